The multi-select tutorial rows are always drawn for left-to-right reading. When the interface runs right to left, the symbol or the "Ctrl" key cap still sits at the left edge of the row, which is the far end of the line for such a reader, while the title and description fill the space to its right. The rows should follow their layout direction: in a right-to-left layout the symbol column stands at the right edge, and both texts start beside it and run towards the left. Left-to-right rows must look as they do today.

paintEvent() fixes every horizontal position from the left edge. The symbol column is a QRectF that starts at x = 0, and both text rectangles start at iconColumn + spacing and take the rest of the width. Nothing in that code asks for layoutDirection(), so a row in a right-to-left window keeps its symbol on the left, where such a reader finishes a line instead of starting it.

The texts make this worse, because they are only half fixed. QPainter::drawText() treats Qt::AlignLeft as the leading side and flips it when the painter's direction is right to left. The painter probably takes its direction from the application here, since paintEvent() sets none. In a right-to-left application the title would therefore already hug the right edge while the symbol stays at the left, with any spare width opening up between them. If only the widget is set to right to left, the texts probably do not move at all.

Take a row 300 px wide. Today the column covers x = 0 to 32, the symbol starts at 6 and the text rectangles run from 44 to 300, whatever the direction. After the change a left-to-right row gives the same numbers. A right-to-left row puts the column at 268 to 300, starts the symbol at 274 and gives the texts 0 to 256, aligned to the right. The 12 px gap between column and texts is the same on both sides.

The simplest way to get there is to keep the left-to-right arithmetic as the only arithmetic and mirror its result. QStyle::visualRect() does exactly that: it returns the rectangle untouched for a left-to-right layout and reflects it within the bounding rectangle otherwise. I prefer this to a second set of formulas behind an if, because two sets could drift apart when somebody changes a spacing. It needs only the QStyle header, from the widget library that the row already uses.

Another option is to mirror the painter itself with a negative horizontal scale. That would also reverse the glyphs and the symbol picture, so each part would have to be flipped back. Swapping the widgets in a layout is not possible either, as the row is painted and has no child widgets for its parts. Mirroring the rectangles moves the parts and leaves their content alone.

I put the geometry into one helper, placesIn(), which returns the column, the title rectangle and the description rectangle together. All three need the same mirroring, and if one were forgotten, the symbol could end up on top of a text. The helper takes the row's bounds, the two line heights and the direction, so it depends on no widget state. The vertical centring moves into it unchanged: with lines of 20 and 17 px in a row 59 px high, the title still starts at y = 10 and the description at y = 32.

Since the helper needs the line heights before the column is known, the two fonts have to be created at the start of paintEvent() instead of after the symbol. That has no visible effect, because creating a QFont does not touch the painter. The font and pen for each text are still set just before that text is drawn.

For the texts I set the painter's layout direction from the widget and leave Qt::AlignLeft as it is. The flag then means the leading side in both directions, and the alignment always agrees with the mirrored rectangles, even if the widget's direction differs from the application's. The direction also becomes the base direction of the text, which matters for a closing full stop or a Latin word inside a right-to-left description. Computing an absolute alignment alone would leave that part to the application's setting.

The key cap and the symbol need no handling of their own. Both are centred in the column they are given, so they follow it to the other side, and the word "Ctrl" is Latin text that reads the same there. I do not mirror the symbol pictures, because whether a given picture should be flipped depends on what it shows. The comment about the symbol starting at 6 does need rewording, as that offset now counts from the column's left side and not from the row's.

The row's width requirement does not change, because mirroring moves the parts without resizing them. OnboardingMultiSelectStep creates each row with card_ as its parent, so a row inherits the card's direction unless one is set on it, and the caller has nothing to pass. What still has to be checked is a direction that changes while the page is on screen: I rely on Qt repainting the row then, and the direction is probably settled before the walkthrough opens.

A test should render one row at a fixed width in both directions. Left to right, the accent pixels belong in the first 32 px. Right to left, they belong in the last 32 px, and the strip just before that column should stay empty for the 12 px gap. It is worth covering both the "command" key cap and an ordinary symbol, with a row wider than its texts need, so that a text stuck to the wrong side shows up. The existing checks on drawsControlKeyCap() are unaffected, as that decision does not involve the direction.

@@ -1,5 +1,6 @@
 /*
  * Paints one line of the tutorial: a symbol in a fixed column, then a title above a description.
+ * The column stands at the leading edge: on the left, or on the right in a right-to-left layout.
  * sizeHint() and paintEvent() use the same fonts and spacings, so a change to one needs the same
  * change in the other. The choice between a drawn key cap and a symbol picture rests on the icon's
  * name alone.
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +24,31 @@
 namespace {
 
 const QString kControlKey = QStringLiteral("Ctrl");
+
+// Where the parts of a row go, in the row's own coordinates.
+struct RowPlaces {
+    QRect column;
+    QRect title;
+    QRect description;
+};
+
+// Places the parts from left to right, then mirrors them within `bounds` when `direction` is right
+// to left. In a row 145 px wide the column covers 0 to 32 and the texts 44 to 145; mirrored, the
+// column covers 113 to 145 and the texts 0 to 101.
+RowPlaces placesIn(const QRect& bounds, int titleHeight, int descriptionHeight, Qt::LayoutDirection direction) {
+    using Row = MultiSelectFeatureRow;
+    const int x = Row::iconColumn + Row::spacing;
+    const int textWidth = bounds.width() - x;
+    // Centres the two lines as one block. With lines of 20 and 17 px the block takes 39 px, so a
+    // row 59 px high starts the title at 10 and the description at 32.
+    const int titleY = (bounds.height() - titleHeight - Row::textSpacing - descriptionHeight) / 2;
+    const int descriptionY = titleY + titleHeight + Row::textSpacing;
+    const QRect column(0, 0, Row::iconColumn, bounds.height());
+    const QRect title(x, titleY, textWidth, titleHeight);
+    const QRect description(x, descriptionY, textWidth, descriptionHeight);
+    return {QStyle::visualRect(direction, bounds, column), QStyle::visualRect(direction, bounds, title),
+            QStyle::visualRect(direction, bounds, description)};
+}
 
 // Centres the cap in the column and fits it to the text, with 4 px of room at each side and 2 px
 // above and below. The width stops at the column's, so a wide default font cannot push the outline
@@ -71,32 +98,29 @@
 void MultiSelectFeatureRow::paintEvent(QPaintEvent*) {
     const Theme& theme = themeOf(this);
     QPainter painter(this);
-    const QRectF column(0, 0, iconColumn, height());
+    // Makes Qt::AlignLeft below mean the leading side, so the texts start next to the column in
+    // either direction.
+    painter.setLayoutDirection(layoutDirection());
+    const QFont titleFont = textFont(TextStyle::headline);
+    const QFont descriptionFont = textFont(TextStyle::callout);
+    const RowPlaces places = placesIn(rect(), QFontMetrics(titleFont).height(), QFontMetrics(descriptionFont).height(),
+                                      layoutDirection());
+    const QRectF column(places.column);
     if (drawsControlKeyCap()) {
         paintControlKeyCap(painter, column, theme.accent);
     } else {
         // The size is in logical pixels and the ratio goes along separately, so the centring below
-        // works with iconSize: in the 32 px column the symbol starts at 16 - 10 = 6.
+        // works with iconSize: the symbol starts 16 - 10 = 6 px from the left side of the 32 px
+        // column, at whichever edge of the row the column stands.
         const QPixmap symbol = symbolPixmap(icon_, theme.accent, iconSize, devicePixelRatioF());
         painter.drawPixmap(QPointF(column.center().x() - iconSize / 2.0, column.center().y() - iconSize / 2.0), symbol);
     }
-    const QFont titleFont = textFont(TextStyle::headline);
-    const QFont descriptionFont = textFont(TextStyle::callout);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int descriptionHeight = QFontMetrics(descriptionFont).height();
-    const int x = iconColumn + spacing;
-    // Centres the two lines as one block. With lines of 20 and 17 px the block takes 39 px, so a
-    // row 59 px high starts the title at 10 and the description at 32.
-    int y = (height() - titleHeight - textSpacing - descriptionHeight) / 2;
     painter.setFont(titleFont);
     painter.setPen(theme.textPrimary);
-    painter.drawText(QRect(x, y, width() - x, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     title_);
-    y += titleHeight + textSpacing;
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
     painter.setFont(descriptionFont);
     painter.setPen(theme.textSecondary);
-    painter.drawText(QRect(x, y, width() - x, descriptionHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     description_);
+    painter.drawText(places.description, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, description_);
 }
 
 }  // namespace kavra
